The tests of the Access reader are harder to follow than they need to be. The rules for how a value reads in mdb-export's text sit in a long `switch` inside three nested loops of `mdbFixtures`. The code that collects a table's rows is written out twice. The CSV parser repeats its end-of-field steps, and one test spells out the test data folder again instead of using `kData`. Please tidy this up so that each of these rules is stated once and the comparison loop is short. What is compared, and what is skipped, must stay exactly as it is.

The heart of `mdbFixtures` is a comparison between what the reader returns and what mdb-export prints. Today that comparison is a `switch` over the column type, placed inside a loop over columns, inside a loop over rows, and those already run once per table. Two different questions are mixed there: how a value looks in mdb-export's text, and whether the two sides agree. The first question takes almost all of the lines and hides the second, which is a single equality check.

The `switch` has four comparing branches, and each ends in its own `QCOMPARE` against the same `e`. Text and Memo use `toString()`, the three integer types use `QString::number`, Currency uses four decimals, and DateTime rebuilds a `QDateTime` inside the macro call. The DateTime branch is the worst to read, because the choice between a stored time and midnight is a conditional expression nested in a constructor that is itself an argument of `QCOMPARE`.

I want a function that takes the column type and the value and returns the text that mdb-export should have written. The loop then only asks for that text and compares it. The function belongs in the anonymous namespace next to `mdbExport`, because the date format passed with `-D` and `-T` and the format used to rebuild the dates have to agree, and it helps to have them close together.

The function also needs a way to say that there is nothing to compare. The present code skips null dates, dates with a year below 1900 or from 2700 on, and every type without a branch of its own. An empty `QString` cannot carry that meaning, because an empty string is a real expectation: a null number must match an empty field. So the return type is `std::optional<QString>`, where no value means skip. This needs the `<optional>` header.

I considered moving the whole check into a helper, with `QCOMPARE` inside it. That is a poor fit for Qt Test, because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the loops would carry on after the failure unless the caller also tested for it. Returning text and keeping the macro in the test function means that the first mismatch still ends `mdbFixtures`, as it does now.

The date condition has to be inverted with care. At present a date is compared when it is not null, its year is at least 1900 and its year is less than 2700. The new early return therefore fires when the value is null, or the year is below 1900, or the year is 2700 or more. A date in 1900 is still compared, one in 2699 is still compared, and one in 2700 is still skipped.

Some values show that both forms agree. For a Currency value of 12.5 the present branch compares `12.5000` with the CSV field, and the new function returns `12.5000` for the same comparison. A null LongInteger gives an empty string in both. A `QDateTime` of 4 March 2005 at 08:30 gives `2005-03-04 08:30:00`, and a plain `QDate` of the same day gives `2005-03-04 00:00:00`, because the time falls back to midnight when the type is not `QDateTime`. A date of 1 January 1898 makes no comparison today, and the new function returns `std::nullopt` for it, so it makes none afterwards either.

One thing does change when a check fails. Each branch now has its own `QCOMPARE`, so the reported line number tells which group of types was involved. With one shared comparison the line is the same for all of them. I accept that, because `QCOMPARE` still prints both strings, and a date, a four-decimal amount and a plain integer are usually easy to tell apart. The present messages do not name the row or the column either.

The second repetition is the row collection. Both `mdbFixtures` and `datesBefore1900` pass `readRows` a lambda that appends each row and returns true. The interface is a callback because a large table should not have to be held whole, but these tests want exactly the whole table. A small function that fills a list and passes on the success flag and the error text covers both. I let it take a `mdb::TableSource&`, since `readRows` is declared there and nothing in the helper depends on mdbtools.

That helper returns `bool` and leaves the rows in an output parameter, so each test can go on using `QVERIFY` on the result. Returning the list alone would lose the difference between an empty table and one that could not be read. In `mdbFixtures` the row count check would probably catch a failed read anyway, but a separate check says what went wrong, and it exists today, so it stays.

In the CSV parser, the comma branch and the newline branch both append the field to the row and clear it. The newline branch then also stores the row and starts a new one. It is clearer to state that both characters end a field and that a newline additionally ends the row. For the text `a,b` followed by a newline, the comma puts `a` into the row, and the newline puts `b` into it and then stores the row, which gives one row of two fields both before and after. The order matters: the field has to join the row before the row is stored. Commas and newlines within quotes are handled by the earlier quoted branch, which I leave alone.

`notAnAccessDatabase` builds the path of `README.md` from `ULVEX_TEST_DATA` directly, while the very next open uses `kData`. Since `kData` is that same directory with `/mdb/` at its end, `kData + QStringLiteral("README.md")` is the identical path. It matters slightly, because a moved folder would otherwise have to be corrected in two places, and a README path left behind would point to a missing file. The open would still fail then, though the check on the message might notice it.

One comment needs to follow the code. The explanation of `-D` and `-T` says that `mdbFixtures` builds the fixed date form again from the reader's values. That work moves into the new function, so the comment should name the function instead. The remarks about null numbers, four decimals and mdb-export's date range move along with the rules they explain.

No new test case is needed, since these are tests and every check keeps its meaning. What has to hold is that the same cells are compared with the same text, that the row counts are still checked before any cell is read, and that `datesBefore1900` still covers the dates that the mdb-export comparison must skip. The two fixture databases exercise the new function through `mdbFixtures`, so a wrong format or a wrong null rule would probably show up there at once.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace ulvex;
 using mdb::MemoryTableSource;
@@ -26,7 +28,7 @@
 QList<QStringList> mdbExport(const QString& file, const QString& table)
 {
     QProcess p;
-    // -D and -T make dates and date-times come out in one fixed text form, which mdbFixtures
+    // -D and -T make dates and date-times come out in one fixed text form, which exportText
     // builds again from the reader's values.
     p.start(QStringLiteral("mdb-export"), {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
                                            QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
@@ -55,20 +57,56 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            // Both end the field; a newline ends the row as well.
             row.append(field);
             field.clear();
-        } else if (c == QLatin1Char('\n')) {
-            row.append(field);
-            rows.append(row);
-            row.clear();
-            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
         } else {
             field += c;
         }
     }
     // The first row is mdb-export's heading line, which is why callers skip row 0.
     return rows;
+}
+
+// A reader's value in the text mdb-export writes for it; nothing when the two are not to be
+// compared.
+std::optional<QString> exportText(SourceType type, const QVariant& v)
+{
+    switch (type) {
+    case SourceType::Text:
+    case SourceType::Memo:
+        return v.toString();
+    case SourceType::LongInteger:
+    case SourceType::Integer:
+    case SourceType::Byte:
+        // A null number is an empty field, which is how mdb-export writes it.
+        return v.isNull() ? QString() : QString::number(v.toLongLong());
+    case SourceType::Currency:
+        // Currency has four decimals, for example 12.5 as 12.5000.
+        return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 4);
+    case SourceType::DateTime: {
+        // mdb-export cannot show dates before 1900 or after about 2700.
+        const QDate date = v.toDate();
+        if (v.isNull() || date.year() < 1900 || date.year() >= 2700)
+            return std::nullopt;
+        const QTime time = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : QTime(0, 0);
+        return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // Values of other types are not compared.
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends every row of a table to `rows`; false with `error` when the table cannot be read.
+bool readAllRows(mdb::TableSource& source, const QString& table, QList<mdb::SourceRow>* rows, QString* error)
+{
+    return source.readRows(table, [rows](const mdb::SourceRow& r) { rows->append(r); return true; }, error);
 }
 
 } // namespace
@@ -279,45 +317,16 @@
             const QList<QStringList> expected = mdbExport(kData + file, t.name);
             QVERIFY2(!expected.isEmpty(), qPrintable(t.name));
             QList<mdb::SourceRow> rows;
-            // The callback keeps every row and returns true each time.
-            QVERIFY(reader->readRows(t.name, [&](const mdb::SourceRow& r) { rows.append(r); return true; }, &error));
+            QVERIFY(readAllRows(*reader, t.name, &rows, &error));
             // The CSV has one heading row more than the reader gives rows.
             QCOMPARE(rows.size(), expected.size() - 1);
             for (int r = 0; r < rows.size(); ++r) {
                 for (int c = 0; c < t.columns.size(); ++c) {
-                    const QVariant& v = rows[r][c];
+                    const std::optional<QString> text = exportText(t.columns[c].type, rows[r][c]);
                     // value(c) gives an empty string when the CSV row is shorter than the column
                     // list.
-                    const QString& e = expected[r + 1].value(c);
-                    switch (t.columns[c].type) {
-                    case SourceType::Text:
-                    case SourceType::Memo:
-                        QCOMPARE(v.toString(), e);
-                        break;
-                    case SourceType::LongInteger:
-                    case SourceType::Integer:
-                    case SourceType::Byte:
-                        // A null number is compared as an empty field, which is how mdb-export
-                        // writes it.
-                        QCOMPARE(v.isNull() ? QString() : QString::number(v.toLongLong()), e);
-                        break;
-                    case SourceType::Currency:
-                        // Currency is compared with four decimals, for example 12.5 as 12.5000.
-                        QCOMPARE(v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 4), e);
-                        break;
-                    case SourceType::DateTime:
-                        // mdb-export cannot show dates before 1900 or after about 2700.
-                        if (!v.isNull() && v.toDate().year() >= 1900 && v.toDate().year() < 2700)
-                            QCOMPARE(QDateTime(v.toDate(), v.typeId() == QMetaType::QDateTime ? v.toDateTime().time()
-                                                                                             : QTime(0, 0),
-                                               Qt::UTC)
-                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                     e);
-                        break;
-                    // Values of other types are not compared.
-                    default:
-                        break;
-                    }
+                    if (text)
+                        QCOMPARE(*text, expected[r + 1].value(c));
                 }
             }
         }
@@ -329,8 +338,7 @@
         auto reader = mdb::MdbReader::open(kData + QStringLiteral("DateTestDatabase.mdb"), &error);
         QVERIFY(reader);
         QList<mdb::SourceRow> rows;
-        QVERIFY(reader->readRows(QStringLiteral("DateTest"), [&](const mdb::SourceRow& r) { rows.append(r); return true; },
-                                 &error));
+        QVERIFY(readAllRows(*reader, QStringLiteral("DateTest"), &rows, &error));
         // DateTest has six rows, including dates outside the range mdb-export can show.
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows[1][1], QVariant(QDate(9999, 1, 1)));
@@ -347,7 +355,7 @@
     void notAnAccessDatabase()
     {
         QString error;
-        QVERIFY(!mdb::MdbReader::open(QStringLiteral(ULVEX_TEST_DATA "/mdb/README.md"), &error));
+        QVERIFY(!mdb::MdbReader::open(kData + QStringLiteral("README.md"), &error));
         // A file that is not an Access database gets this Portuguese message.
         QVERIFY(error.contains(QStringLiteral("não é um banco de dados do Access")));
         // Opening fails for this path too, and for a buffer of 4096 zero bytes.
